Two time-code sender tests pass on wrong output. The jump test never checks the first of its four sends, and it stops once the new stretch has begun. The sender thread test only counts quarter frames, so wrong, reordered, bundled or early ones go unnoticed. Both tests should check what is actually sent, through to the end of the stretch, because a receiver depends on the content and order.

The jump test requires four sends and then compares sends[1], sends[2] and sends[3]. sends[0] is never looked at. According to the contract of SetMidiTimeCodeInterval, the quarter frames still due from the previous stretch go out before the full frame, so sends[0] should be that list. If sends[0] held just "F1 10", the size would still be 4 and the test would pass. With the new check, sends[0] must equal pieces 1 to 59 joined by " | ", so a shortened list fails.

The same test ends at the interval of 1.0 / 118.0. It shows how the new stretch is paced, but not that the stretch finishes. Of the 118 quarter frames, one goes at once, which leaves 117. I move the clock to 2.0, past the one-second duration, drive the timer and expect exactly 117 separate sends, after which the sender is disarmed. "F1 24" is piece 2 of second 20, so the next piece carries the high nibble of 20 and reads "F1 31". The stretch covers quarter frames 2 to 119, and 119 falls on piece 7, which at 30 fps and hour 0 is "F1 76". Pinning these two ends together with the count catches a lost piece or a stretch that stops early, without spelling out every message.

The thread test has the larger hole. It waits until QuarterFrameCount() reaches 60, stops the thread and compares that total. A sender that repeats "F1 10" 59 times after the first piece gives 60 and passes today, and so does one that sends all 59 in a single list. After the change, the sends made after the clock moves must number 59, and each must match ExpectedPiece(n) for n from 1 to 59, so both of these faults fail.

I also want to separate what the call sends from what the thread sends. Before the clock moves, the next quarter frame is not yet due, so after a short sleep the record should hold only the full frame for 10 s and "F1 00". The 20 ms sleep cannot make a correct sender fail, since the fake clock does not move with real time. It only gives a thread that ignores the send time a chance to show itself. Taking those two entries also leaves a clean record for the second comparison. The running total should be unaffected, because TakeSends probably swaps out only the texts, and the existing check for 60 relies on that.

I could raise the count checks alone, but a total cannot show order or grouping, and the recorded texts already hold both. I read them after Stop() has joined the thread, so the content comparison does not race with the sender. The existing check for 60 and the disarmed check stay ahead of the new size assertion, so a wrong size does not hide their results. Building the due list in place costs one short loop, and a shared helper seems unnecessary for that.

@@ -162,11 +162,24 @@
     sender.SetMidiTimeCodeInterval(20.0 + 0.6 / 30.0, 21.0, 1.0);
     const auto sends = sender.TakeSends();
     ASSERT_EQ(sends.size(), 4u);
+    // Before the jump, what the previous stretch still had due.
+    std::string due;
+    for (int n = 1; n < 60; ++n) due += (due.empty() ? "" : " | ") + ExpectedPiece(n);
+    EXPECT_EQ(sends[0], due);
     EXPECT_EQ(sends[1], "F0 7F 7F 01 01 60 00 14 00 F7");
     EXPECT_EQ(sends[2], "F1 00 | F1 10");
     EXPECT_EQ(sends[3], "F1 24");
     // 30 frames less 2 quarter frames: 118, the first at once.
     EXPECT_DOUBLE_EQ(sender.GetQuarterFrameInterval(), 1.0 / 118.0);
+    // The other 117 go one at a time, from piece 3 to the piece 7 that
+    // reaches the end of the stretch.
+    sender.SetNow(2.0);
+    sender.RunDue();
+    const auto rest = sender.TakeSends();
+    ASSERT_EQ(rest.size(), 117u);
+    EXPECT_EQ(rest.front(), "F1 31");
+    EXPECT_EQ(rest.back(), "F1 76");
+    EXPECT_FALSE(sender.IsArmed());
 }
 
 TEST(TimeCodeSenderTest, ARateChangeDisarmsAndRestartsAtZero) {
@@ -197,6 +210,10 @@
     sender.Start();
     EXPECT_THROW(sender.Start(), std::logic_error);
     sender.SetMidiTimeCodeInterval(10.0, 10.5, 0.5);
+    // While the clock stands still nothing more is due: the running thread
+    // adds nothing to what the call itself sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sender.TakeSends(), (std::vector<std::string>{"F0 7F 7F 01 01 60 00 0A 00 F7", "F1 00"}));
     sender.SetNow(1.0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sender.QuarterFrameCount() < 60 && std::chrono::steady_clock::now() < limit) {
@@ -205,6 +222,10 @@
     sender.Stop();
     EXPECT_EQ(sender.QuarterFrameCount(), 60u);
     EXPECT_FALSE(sender.IsArmed());
+    // The thread sent the other 59 one at a time and in order.
+    const auto sends = sender.TakeSends();
+    ASSERT_EQ(sends.size(), 59u);
+    for (int n = 1; n < 60; ++n) EXPECT_EQ(sends[n - 1], ExpectedPiece(n)) << n;
 }
 
 class FailingSender : public RecordingSender {
